The agent tests direct agents through SetDestination or by setting their velocity, but never through SetPath, the other way a game can send an agent somewhere. A break in SetPath would go unnoticed. Please cover agents that are given a path from NavMesh::CalculatePath: around an obstacle, replaced underway, across a link, partial behind a closed link, and calculated before the mesh was rebuilt. Refusal of an invalid path, and of any path by a disabled agent, should be checked too. SetDestination's reported destination and remaining distance around the wall also deserve a tighter check.

NavMeshAgent accepts two kinds of path request. SetDestination plans from where the agent is, while SetPath takes a NavMeshPath that NavMesh::CalculatePath filled earlier. The tests here use SetDestination throughout, and one of them also sets the velocity by hand. None of them hands an agent a calculated path, so SetPath could return the wrong value or lead to the wrong place and every check would still pass.

SetPath deserves its own tests because it has its own rules. Its header promises that an invalid path is refused and that a request needs an agent on the mesh. NavMeshPath adds that a path remembers the mesh it was computed on, and that an agent given the path after a rebuild plans again to the same end instead of following stale polygons. SetDestination always plans afresh, so no number of SetDestination tests can exercise that last rule.

I could turn the existing wall and link tests into loops that run once with each kind of request. That would save some set-up, but it would tangle the stopping-distance and braking checks with a question they are not about. Separate tests keep each failure readable, and they leave the present checks exactly as they are. Where an existing test already builds the right situation, as with the closed link and the disabled agent, I extend that test instead of building the world again.

Two small helpers carry the repeated work. PlanPath calls NavMesh::CalculatePath with AllAreas and expects a complete path, so a bad plan is reported as such and not as a failure of the agent. CornerLength adds up the horizontal distances between the corners. I use Dist2D for this because the floors are flat and several other position checks in these tests already ignore height in the same way.

CornerLength gives me something exact to compare remainingDistance() with. Today the wall test only requires more than 6.5 for a walk from (-3, 0, 0) to (3, 0, 0). The wall spans z from -3 to 3 and x from -0.5 to 0.5, and the default agent radius is 0.5, so the shortest way bends near (-1, 3.5) and (1, 3.5), or their mirror images. Its length is about 4.03 + 2 + 4.03, or roughly 10.06.

A remaining distance wrongly reported as 7 therefore passes the present check, since 7 is greater than 6.5. With the comparison against the calculated path it fails, because 7 is about 3 away from 10.06 and the tolerance is 0.2. I keep the old lower bound, since its message states the intent, and I add a check that destination() lies within 0.05 of the target. The tolerance of 0.2 is the one the link test already uses for a remaining distance.

The first new test walks the same wall on a calculated path. It checks that calculating alone gives the agent no path, and that SetPath then sets hasPath(), the status, the destination and the remaining distance. Once the object is past x = 1, the test calculates a second path from nextPosition() back to the start and hands it over while the agent is still moving. I plan from nextPosition() and not from the object's position because the object stands a base offset above the mesh point.

That second half matters because an agent with a path and some speed is a different state from a fresh one. If SetPath kept the old target, destination() would still read (3, 0, 0), and the check against (-3, 0, 0) would fail by 6. The test also records whether the object ever enters the wall, using the same limits as the SetDestination test, and finally requires the agent to arrive within 0.05 of where it started.

The link test hands over a path from floor A to island B that has to use the link from (4, 0, 0) to (9, 0, 0). The three stretches are 7, 5 and 4 long, so the path measures 16 and remainingDistance() should agree within 0.2. Automatic traversal is on by default, so I only step until the agent arrives and remember the owner of the link it stood on. Checking the owner is stronger than a flag, because it also shows that currentOffMeshLinkData() works on a handed path.

For the rebuild, I calculate a path over the bridge, deactivate the bridge and build into the same NavMeshData. NavMeshSourceTag::Collect takes only enabled tags on active objects, so the floor over the gap is gone in the second mesh. The old path still reads as complete, but the agent given it must report PathPartial and must not get past x = 4.6. The walkable edge of floor A lies at 4.5, and the extra 0.1 is the margin the closed-link test already allows.

A partial status alone does not show that the original end was remembered. So the test switches the bridge on, builds once more and hands over the same old path again. The path then belongs to neither of the later meshes, the agent stands at the edge of floor A instead of at the path's start, and it must still reach (13, 0, 0). I step one frame after each build so that the agent has taken up the new mesh before the request, which keeps the test about SetPath and not about the order of events within a frame.

The closed-link test gains the remaining status. A partial path is valid: CalculatePath returns true for it and SetPath refuses only invalid ones. After the link is closed, I calculate from the agent's point to island B, expect PathPartial with a last corner still on floor A, and hand that path over. The existing loop then watches an agent that follows a handed partial path, and its checks that the agent stays off the link and short of the edge apply unchanged.

The refusals fit best at the end of the placement test, just before the agent is disabled. A default NavMeshPath has the status PathInvalid, so SetPath must return false for it. A real path is accepted next, which means that the existing check for no path after disabling has something to clear. The same real path must then be refused by the disabled agent. I do not check the log text of that refusal, because the header promises only that it is logged and does not give the wording.

I also leave out whether a refused invalid path keeps an earlier one, and what happens when a fresh path starts far from the agent. The header hints at the first and says nothing on the second, so asserting either would fix behaviour that should be settled first. No header has to change, because NavMesh, NavMeshPath and NavMeshData all come in through the navigation test support. The comment at the top that lists what these tests cover does need to mention calculated paths.

@@ -1,7 +1,8 @@
 // Agents on the corridor: following a path and stopping within the stopping
 // distance, stopping on a link and resuming after CompleteOffMeshLink (both ways),
-// crossing by themselves, velocity set by the game, a link closed ahead, and
-// placement when the mesh arrives later.
+// crossing by themselves, paths calculated ahead and handed over (also after a
+// rebuild), velocity set by the game, a link closed ahead, and placement when the
+// mesh arrives later.
 
 #include "tests/navigation/NavTestSupport.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kJump = 2;
+
+// A complete path from NavMesh::CalculatePath, to hand to an agent.
+NavMeshPath PlanPath(const Vector3& from, const Vector3& to) {
+  NavMeshPath path;
+  EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  return path;
+}
+
+// Length along the corners, seen from above (the floors are flat).
+float CornerLength(const NavMeshPath& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.corners().size(); ++i) length += Dist2D(path.corners()[i - 1], path.corners()[i]);
+  return length;
+}
 
 TEST(NavAgent, FollowsThePathAroundAWallAndStopsWithinItsStoppingDistance) {
   NavWorld nav;
@@ -29,6 +45,8 @@
   EXPECT_TRUE(agent->hasPath());
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
   EXPECT_GT(agent->remainingDistance(), 6.0f + 0.5f) << "around the wall, not through it";
+  EXPECT_NEAR(agent->remainingDistance(), CornerLength(PlanPath({-3, 0, 0}, target)), 0.2f);
+  EXPECT_LT(Dist2D(agent->destination(), target), 0.05f);
 
   bool throughWall = false;
   float top = 0;
@@ -118,6 +136,91 @@
   EXPECT_LT(Dist2D(agent->transform()->position(), {13, 0, 0}), 0.05f);
 }
 
+TEST(NavAgent, FollowsAPathCalculatedAheadAndTakesAnotherOneUnderway) {
+  NavWorld nav;
+  nav.FloorA();
+  nav.Box("Wall", {0, 0.5f, 0}, {1, 1, 6});
+  nav.Build();
+  NavMeshAgent* agent = nav.Agent({-3, 0, 0});
+  Transform* t = agent->transform();
+  const Vector3 home{-3, 0, 0}, across{3, 0, 0};
+  NavMeshPath path = PlanPath(home, across);
+  EXPECT_FALSE(agent->hasPath()) << "calculating alone directs nobody";
+  ASSERT_TRUE(agent->SetPath(path));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_LT(Dist2D(agent->destination(), across), 0.05f);
+  EXPECT_NEAR(agent->remainingDistance(), CornerLength(path), 0.2f);
+
+  bool throughWall = false;
+  auto watchWall = [&] {
+    Vector3 p = t->position();
+    if (std::abs(p.x) < 0.6f && std::abs(p.z) < 3.1f) throughWall = true;
+  };
+  ASSERT_TRUE(nav.StepUntil([&] {
+    watchWall();
+    return t->position().x > 1.0f;
+  }));
+  // Past the wall and still moving: a path back replaces the first one.
+  path = PlanPath(agent->nextPosition(), home);
+  ASSERT_TRUE(agent->SetPath(path));
+  EXPECT_LT(Dist2D(agent->destination(), home), 0.05f);
+  EXPECT_NEAR(agent->remainingDistance(), CornerLength(path), 0.2f);
+  ASSERT_TRUE(nav.StepUntil([&] {
+    watchWall();
+    return agent->remainingDistance() <= 0.01f;
+  }));
+  EXPECT_LT(Dist2D(t->position(), home), 0.05f);
+  EXPECT_FALSE(throughWall);
+}
+
+TEST(NavAgent, CrossesALinkOnAPathCalculatedAhead) {
+  NavWorld nav;
+  nav.FloorA();
+  nav.IslandB();
+  NavMeshLink* link = nav.Link({4, 0, 0}, {9, 0, 0}, kJump);
+  nav.Build();
+  NavMeshAgent* agent = nav.Agent({-3, 0, 0});
+  const NavMeshPath path = PlanPath({-3, 0, 0}, {13, 0, 0});
+  ASSERT_TRUE(agent->SetPath(path));
+  EXPECT_NEAR(agent->remainingDistance(), CornerLength(path), 0.2f) << "the link included";
+  NavMeshLink* crossed = nullptr;
+  ASSERT_TRUE(nav.StepUntil([&] {
+    if (agent->isOnOffMeshLink()) crossed = agent->currentOffMeshLinkData().owner.get();
+    return agent->remainingDistance() <= 0.01f && !agent->isOnOffMeshLink();
+  }));
+  EXPECT_EQ(crossed, link);
+  EXPECT_LT(Dist2D(agent->transform()->position(), {13, 0, 0}), 0.05f);
+}
+
+TEST(NavAgent, APathCalculatedBeforeARebuildIsPlannedAgainToTheSameEnd) {
+  NavWorld nav;
+  nav.FloorA();
+  nav.IslandB();
+  GameObject* bridge = nav.Bridge();
+  NavMeshData* data = nav.Build();
+  NavMeshAgent* agent = nav.Agent({-3, 0, 0});
+  Transform* t = agent->transform();
+  const Vector3 target{13, 0, 0};
+  const NavMeshPath path = PlanPath({-3, 0, 0}, target);
+
+  bridge->SetActive(false);
+  nav.Build(data);
+  nav.world().Step();
+  ASSERT_TRUE(agent->SetPath(path));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial) << "the bridge is gone";
+  EXPECT_FALSE(nav.StepUntil([&] { return t->position().x > 4.5f + 0.1f; }, 5));
+
+  // With the bridge back, the same old path leads to its end from where the agent is.
+  bridge->SetActive(true);
+  nav.Build(data);
+  nav.world().Step();
+  ASSERT_TRUE(agent->SetPath(path));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(nav.StepUntil([&] { return agent->remainingDistance() <= 0.01f; }));
+  EXPECT_LT(Dist2D(t->position(), target), 0.05f);
+}
+
 TEST(NavAgent, VelocitySetByTheGameMovesAlongTheMeshAndFollowsScriptMoves) {
   NavWorld nav;
   nav.FloorA();
@@ -163,6 +266,14 @@
   link->SetEnabled(false);
   nav.world().Step();
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  // A partial path calculated now can be handed over, and ends on this side too.
+  NavMeshPath partial;
+  ASSERT_TRUE(NavMesh::CalculatePath(agent->nextPosition(), {13, 0, 0}, NavMesh::AllAreas, partial));
+  EXPECT_EQ(partial.status(), NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(partial.corners().empty());
+  EXPECT_LT(partial.corners().back().x, 4.5f + 0.1f);
+  EXPECT_TRUE(agent->SetPath(partial));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
   bool onLink = false;
   nav.StepUntil([&] { return (onLink |= agent->isOnOffMeshLink()); }, 5);
   EXPECT_FALSE(onLink);
@@ -185,7 +296,12 @@
   EXPECT_TRUE(agent->Warp({-2, 0, -2}));
   EXPECT_FALSE(agent->hasPath());
   EXPECT_LT(glm::length(agent->transform()->position() - Vector3(-2, 0.5f, -2)), 0.05f);
+  const NavMeshPath path = PlanPath({-2, 0, -2}, {2, 0, 2});
+  EXPECT_FALSE(agent->SetPath(NavMeshPath())) << "an invalid path";
+  EXPECT_TRUE(agent->SetPath(path));
+  EXPECT_TRUE(agent->hasPath());
   agent->SetEnabled(false);
+  EXPECT_FALSE(agent->SetPath(path)) << "a good path, but the agent is off";
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->hasPath());
 }
